The field table tests barely cover present values of the wrong kind. Check that a wrong-kind or null value takes the fallback for `id`, `state` and `computed`, that empty text in `state` is kept, and that `balance` and `at` also refuse booleans and containers. Otherwise a loosened rule could slip through.

The rules in the table treat a value of the wrong kind in two ways. `strictInt` and `optionalText` give none for it, and the `Or` wrapper then supplies the fallback. `requiredReal` and `dateText` fail the read with `Json::type_error`. The fallback checks here end with a record whose `id`, `state` and `computed` all have the right kind, so nothing at that point covers a key that is present but unreadable. The refusal loop tries only one wrong kind per rule: a text for `balance` and a number for `at`.

That leaves room for a quiet regression. If the integer rule began to accept `"5"`, `{"id":"5"}` would read as 5, and the checks around `given` would still pass, because they supply a real integer. With the new checks the same input must give -1. Likewise, `{"balance":true}` is not tried today. If `requiredReal` began to convert booleans, the loop would not notice, whereas now a read that succeeds reaches `ADD_FAILURE`.

I keep both groups inside the existing tests, because the fallback and the refusal are the two outcomes those tests already describe. In the fallback loop each input spoils all three keys at once, and the three inputs together cover a text and a real for the integers, a number and a boolean for the text, and null for all of them. `fallbackCalls` has to return to 0 before each read, since the counter is shared and each input should cause exactly one call. A separate record for every key and kind would say the same thing at greater length.

Empty text needs its own check, because it is easily confused with none. `optionalText` returns any JSON text, so `{"state":""}` must stay empty and not become `"idle"`. In the refusal loop I add a boolean and a container for each key: an array for `balance` and an object for `at`. The comment there has to exclude null, which both rules treat as absent. No rule changes, so these checks only pin down what the readers already promise.

@@ -100,14 +100,27 @@
   EXPECT_EQ(given.state, "busy");
   EXPECT_EQ(given.computed, 8);
   EXPECT_EQ(fallbackCalls, 1) << "a function fallback runs only when it is needed";
+  // A null or a value of a kind that the rule does not read takes the fallback too.
+  for (const char* text : {R"({"id":"5","state":7,"computed":8.0})", R"({"id":5.0,"state":true,"computed":"8"})",
+                           R"({"id":null,"state":null,"computed":null})"}) {
+    fallbackCalls = 0;
+    const Sample unread = read(text);
+    EXPECT_EQ(unread.id, -1) << text;
+    EXPECT_EQ(unread.state, "idle") << text;
+    EXPECT_EQ(unread.computed, 77) << text;
+    EXPECT_EQ(fallbackCalls, 1) << text;
+  }
+  // An empty text is still a text, so it is kept.
+  EXPECT_TRUE(read(R"({"state":""})").state.isEmpty());
   // The plain text rule's empty fallback is the null text that json::text gives.
   EXPECT_TRUE(json::rules::text.read(Json::object(), "x", "Sample").isNull());
 }
 
 TEST(FieldTableTest, RefusedValuesFailTheReadNamingRecordAndKey) {
-  // Text is refused for a required real and a number for a date; both raise an error instead of
-  // falling back.
-  for (const char* text : {R"({"balance":"2"})", R"({"at":5})"}) {
+  // Apart from null, a required real refuses what is not a number and a date what is not a text; both
+  // raise an error instead of falling back.
+  for (const char* text : {R"({"balance":"2"})", R"({"balance":true})", R"({"balance":[2]})",
+                           R"({"at":5})", R"({"at":true})", R"({"at":{}})"}) {
     try {
       read(text);
       ADD_FAILURE() << text << " was read";
